When a write-ahead log has a sound header but is damaged further on, or stops partway through a frame, we only say that it is damaged or ends in the middle of a write. Whoever reads that cannot tell whether one late write is affected or almost the whole log.

For these two cases, please extend the message with the number of the bad frame, its byte position, how many whole transactions precede it and up to which frame, and any sound frames of an unfinished transaction in between. Keep the present wording as the start of each message. Sound logs must still give an empty string.

The check walks the log frame by frame, carries a running checksum in `sum`, and compares it with what each frame stores at `at + 16`. On a mismatch it returns "its log of writes is damaged". If the loop runs out of full frames before the end of the file, it returns "its log of writes ends in the middle of one". Both texts are true, but they discard what the loop has just worked out: `at` is exactly where the trouble starts, and every frame before it has passed its checksum.

That lost information is what a person needs in order to decide what to do next. SQLite recovers from a log only up to the last committed transaction that it can read, so damage in the first frame means that nothing in the log survives, while damage after many commits may cost a single transaction. Today both give the same sentence. The journal code treats a non-empty result as damage, so the place to add the detail is the returned string itself, without changing when it is empty.

Counting transactions needs one more field of the frame header. In the SQLite log format, the four bytes at offset 4 hold the database size in pages when the frame commits a transaction, and zero in any other frame. `bigEndian` already reads such a number, so I only need a named offset, `kDatabaseSizeAt`. A small struct, `Reach`, keeps three counts: sound frames, whole transactions, and the number of the frame that made the latest commit. I prefer this to loose counters in the loop because both messages need the same description, and the struct can build it in one place.

The order inside the loop matters. A frame may be counted only after its checksum has matched, because until then its size field could itself be damaged and show a commit that never happened. So `reach.add` comes after the mismatch return. At either failing return, `reach.frames` is therefore the number of sound frames, and the bad one is `reach.frames + 1`, counting from one. Because `at` advances by one frame only after a sound frame, it is still the byte offset at which the bad frame begins.

I considered naming the database page that the bad frame was meant for, since its number is also in the frame header. That number is covered by the very checksum that has just failed, so it might be wrong and would mislead. I also leave out a total such as "frame 5 of 9". Frames further on may be left over from an earlier round of the log, which the salt comparison exists to detect, so a total taken from the file size would promise more than is known.

Take a log with 4096-byte pages, where each frame takes 4120 bytes after the 32-byte header. Frames 1 and 2 form one transaction, frame 3 is another, and frame 4 is a sound frame that commits nothing. If a byte of the page in frame 5 is flipped, the present result is just "its log of writes is damaged". The new result is "its log of writes is damaged (frame 5, at byte 16512; before it 2 whole transactions up to frame 3 and 1 frame of an unfinished one)". The reader learns that frame 4 is sound but is of no use without its commit.

Now take a log with the same page size that has one sound frame without a commit and then half a frame. At present it gives "its log of writes ends in the middle of one". It will give the same words followed by " (frame 2, at byte 4152; before it no whole transaction and 1 frame of an unfinished one)". If frame 1 itself is bad, no sound frame precedes it, so the text stops after "before it no whole transaction". A count of one takes the singular, which `counted` handles for both nouns.

The detail goes in brackets after the existing words, so each message still begins as it does now and should still fit into a longer sentence around it. Any code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search. The message for a damaged header stays as it is, since "from the beginning" already says that no frame can be trusted. The early return on differing salts still gives an empty string, and so does a log that ends exactly on a frame boundary.

Tests should pin down the frame number, the byte offset and the transaction count for a flipped byte after at least one commit, and the same for a log cut inside a frame. One case with damage in the first frame should expect "no whole transaction". Another should place a sound uncommitted frame before the damage, so that the committed and unfinished counts cannot be confused. The new code uses `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace zelsim
@@ -19,6 +20,9 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
 constexpr std::size_t kSaltSize = 8;
+// Where the header of a frame has the size of the database in pages, if the frame commits a transaction; else
+// zero stands there.
+constexpr std::size_t kDatabaseSizeAt = 4;
 constexpr std::uint32_t kLittleEndianSums = 0x377f0682;
 constexpr std::uint32_t kBigEndianSums = 0x377f0683;
 
@@ -53,6 +57,41 @@
   }
 };
 
+std::string counted(std::size_t number, const std::string &noun)
+{
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How far the log holds together. SQLite takes a transaction only if the frame that commits it can be read, so
+// the frames after the last commit are counted apart.
+struct Reach {
+  std::size_t frames = 0;
+  std::size_t transactions = 0;
+  std::size_t committedFrames = 0;
+
+  // Only for a frame whose sums are right: the size in a damaged one means nothing.
+  void add(std::string_view frameHeader)
+  {
+    ++frames;
+    if (bigEndian(frameHeader, kDatabaseSizeAt) == 0)
+      return;
+    ++transactions;
+    committedFrames = frames;
+  }
+  // Tells of the bad frame that follows these, which begins at `at`, and of what is sound before it.
+  std::string beforeBadFrame(std::size_t at) const
+  {
+    std::string text = " (frame " + std::to_string(frames + 1) + ", at byte " + std::to_string(at) + "; before it ";
+    if (transactions == 0)
+      text += "no whole transaction";
+    else
+      text += counted(transactions, "whole transaction") + " up to frame " + std::to_string(committedFrames);
+    if (frames > committedFrames)
+      text += " and " + counted(frames - committedFrames, "frame") + " of an unfinished one";
+    return text + ")";
+  }
+};
+
 } // namespace
 
 std::string damageOfLog(const std::string &path)
@@ -70,6 +109,7 @@
   const std::size_t frame = kFrameHeaderSize + bigEndian(all, 8);
   if (!sum.isAt(all, 24) || frame <= kFrameHeaderSize)
     return "its log of writes is damaged from the beginning";
+  Reach reach;
   std::size_t at = kHeaderSize;
   for (; at + frame <= all.size(); at += frame) {
     // What stands there from an earlier round of the log has other salts.
@@ -78,9 +118,12 @@
     sum.add(all.substr(at, 8));
     sum.add(all.substr(at + kFrameHeaderSize, frame - kFrameHeaderSize));
     if (!sum.isAt(all, at + 16))
-      return "its log of writes is damaged";
+      return "its log of writes is damaged" + reach.beforeBadFrame(at);
+    reach.add(all.substr(at, kFrameHeaderSize));
   }
-  return at == all.size() ? std::string() : std::string("its log of writes ends in the middle of one");
+  if (at == all.size())
+    return {};
+  return "its log of writes ends in the middle of one" + reach.beforeBadFrame(at);
 }
 
 } // namespace zelsim
